The Help menu picture shows only two states: no address set, and every address set. The notice server, home page, maker site and Twitter page settings each enable their own commands. A command tied to the wrong setting therefore looks correct in both halves. I want the PNG to also show the menu with each of these four settings filled in alone, between the two existing states. Each menu needs a short caption saying which state it is. The image may grow wider and taller for this; the command line and default output name stay as they are.

The tool grabs the Help menu twice. `without` is taken before any setting is touched. `with` is taken after `setNoticeServer`, `setHomePage`, `setMakerSite` and `setTwitterPage` have all been called. The two pixmaps are then drawn side by side without any text. This shows that the commands can be disabled and enabled, but it says nothing about which setting controls which command.

That link is the part most likely to go wrong. The application delegate derives the home page and FAQ from `homePage`, the forum and Facebook pages from `makerSite`, the Twitter page from its own setting, and the notice commands from `noticeServer`. Suppose the FAQ command read `makerSite` by mistake. Under the present code `without` has both settings empty, so the FAQ is disabled, and `with` has both filled, so it is enabled. The picture is identical to that of a correct program. With one menu per setting, the "Home page only" menu shows the FAQ disabled and the "Maker site only" menu shows it enabled, and both are visibly wrong.

I put the four settings in a small table holding a name, a pointer to the `AppPreferences` setter and the example address. A loop then fills one setting, grabs the menu and empties that setting again. The alternative is to repeat the four setter calls by hand for each state, but then a forgotten reset would quietly leave an earlier address in a later picture. With the table, the same entry supplies the value, the reset and the caption, and a further setting needs only one more row. The addresses remain the example ones used today, and the setters are public members that all take a `const QString&`, so one pointer type fits all four.

The order matters. The first menu has to be grabbed before the loop, while the settings still have their defaults, which are empty for all four. The loop resets each setting to `QString()`, and an empty address is what disables the commands, so nothing carries over from one menu to the next. A second pass then fills all four settings for `with`, so the last picture is still the fully enabled menu. `validatedMenu` validates on every call and already handles a change of settings between two grabs, so it needs no change.

Six similar menus without labels would be hard to tell apart, so each gets a caption above it, in white on the existing blue-grey background. The caption height comes from the window's font metrics plus 4 pixels, so it follows the font. I keep the menus in a single row, because the present picture already reads from left to right, from nothing set to everything set. A grid would be more compact, but it needs extra row and column arithmetic that a tool run by hand hardly justifies.

The image size has to follow the number of menus. With a menu 200 logical pixels wide, the present width is 3 * 16 + 2 * 200, which is 448. The new width is 16 + 6 * (200 + 16), which is 1312, and the height grows by the caption height. Both are still multiplied by `ratio`, so the 2x run scales in the same way. The column width still comes from `with`, as it does now. That assumes the other menus are no wider, which is probably true, since an address should change only whether an item is enabled. The opening comment describes a left and a right half, so it has to be rewritten as well.

This is a program whose output is judged by eye, so I would not add an automated test for it. When looking at the PNG, I would check that there are six captioned menus, that the first has all the notice and web-page commands disabled and the last has them all enabled. In each menu between them, only the commands belonging to the named setting should be enabled among those.

@@ -1,6 +1,7 @@
-// Draws a document window's Help menu to a PNG to look at (run by hand): on the left as it shows
-// with no notice server and no web page set (the notice and web-page commands disabled), on the
-// right with all set (all enabled). Offscreen, at 1x and 2x:
+// Draws a document window's Help menu to a PNG to look at (run by hand), in a row of captioned
+// states: on the left with no notice server and no web page set (the notice and web-page commands
+// disabled), then with each of these settings alone (only its own commands enabled), on the right
+// with all set (all enabled). Offscreen, at 1x and 2x:
 //   QT_QPA_PLATFORM=offscreen build/tools/help_menu_scene help-1x.png
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/tools/help_menu_scene help-2x.png
 // Settings go to a scratch folder that is removed again; nothing is requested.
@@ -17,8 +18,17 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A setting that enables commands of the menu, with the address the pictures give it.
+struct Setting {
+    QString name;
+    void (AppPreferences::*set)(const QString&);
+    QString address;
+};
 
 // The menu as it shows after validation.
 QPixmap validatedMenu(QMainWindow& window, QMenu& menu)
@@ -45,22 +55,39 @@
     window.resize(400, 300);
     installKesaMainMenu(window);
     QMenu* help = window.menuBar()->actions().last()->menu();
-    const QPixmap without = validatedMenu(window, *help);
-    preferences.setNoticeServer(QStringLiteral("https://notices.example.org"));
-    preferences.setHomePage(QStringLiteral("https://www.example.org"));
-    preferences.setMakerSite(QStringLiteral("https://maker.example.org"));
-    preferences.setTwitterPage(QStringLiteral("https://social.example.org/traininglog"));
+    const std::vector<Setting> settings = {
+        {QStringLiteral("Notice server"), &AppPreferences::setNoticeServer, QStringLiteral("https://notices.example.org")},
+        {QStringLiteral("Home page"), &AppPreferences::setHomePage, QStringLiteral("https://www.example.org")},
+        {QStringLiteral("Maker site"), &AppPreferences::setMakerSite, QStringLiteral("https://maker.example.org")},
+        {QStringLiteral("Twitter page"), &AppPreferences::setTwitterPage, QStringLiteral("https://social.example.org/traininglog")},
+    };
+    std::vector<std::pair<QString, QPixmap>> scenes; // caption and menu, from left to right
+    scenes.emplace_back(QStringLiteral("Nothing set"), validatedMenu(window, *help));
+    for (const Setting& setting : settings) {
+        (preferences.*setting.set)(setting.address);
+        scenes.emplace_back(setting.name + QStringLiteral(" only"), validatedMenu(window, *help));
+        (preferences.*setting.set)(QString());
+    }
+    for (const Setting& setting : settings) (preferences.*setting.set)(setting.address);
     const QPixmap with = validatedMenu(window, *help);
+    scenes.emplace_back(QStringLiteral("All set"), with);
 
     const qreal ratio = with.devicePixelRatio();
     const QSize logical = with.deviceIndependentSize().toSize();
     const int margin = 16;
-    QImage image(QSize(3 * margin + 2 * logical.width(), 2 * margin + logical.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int captionHeight = window.fontMetrics().height() + 4;
+    const QSize size(margin + int(scenes.size()) * (logical.width() + margin), 2 * margin + captionHeight + logical.height());
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x5a, 0x6e, 0x8c));
     QPainter painter(&image);
-    painter.drawPixmap(margin, margin, without);
-    painter.drawPixmap(2 * margin + logical.width(), margin, with);
+    painter.setPen(Qt::white);
+    int x = margin;
+    for (const auto& [caption, menu] : scenes) {
+        painter.drawText(QRect(x, margin, logical.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawPixmap(x, margin + captionHeight, menu);
+        x += logical.width() + margin;
+    }
     painter.end();
     return image.save(output) ? 0 : 1;
 }
